The file transfer tests only write by creating a file. Appending is not tested, and patching is tested only where it is refused. If an append emptied the file, or a patch lost the bytes it did not overwrite, the tests would still pass.

Please cover both ways of writing: the resulting contents, and the Windows codes for missing files, missing folders and a folder opened for appending. The tests should also close file handles with `CloseFile`, as `sys.h` requires. A failed close should fail the test, except after the deliberate disk-full write, where its result does not matter.

The seam offers three ways to get a handle for writing: `CreateFileForWriting`, `OpenFileForAppending` and `OpenFileForPatching`. They differ in what happens to a file that already exists and in what happens when there is none. `WriteAll` always goes through `CreateFileForWriting`, so the round trip in the first test only shows the behaviour of replacing a file. The patching call just above the folder-creation check expects a null handle and code 5. That says nothing about what a successful patch leaves on disk.

That matters because mistakes in these modes are quiet. An append that truncates still opens, still writes and still reports the full byte count. The same holds for a patch that empties the file first. Only reading the file back and comparing the whole content exposes the loss, so the new tests should do that instead of settling for a non-null handle.

The second weakness is how the handles are closed. `ReadAll`, `WriteAll`, the size check and the disk-full test all call `sys::CloseHandle`, which returns nothing. `sys.h` says that file handles are closed with `CloseFile`, which returns false when the system reports a failure, such as a delayed write that is lost. `WriteAll` therefore returns true as soon as `WriteFilePiece` accepts every byte, whatever happens at the close. For a helper whose callers take true to mean that the content is stored, that is too generous.

I want both matters handled together, because appending and patching need the same write, count check and close that `WriteAll` already contains. Copying that sequence into each new test would repeat the close three times. I prefer to move it into a static helper, `WriteAndClose`, which takes an open handle and the bytes. `WriteAll` then becomes a call to it with a handle from `CreateFileForWriting`, and the other two modes pass their own handles. The alternative is a mode parameter on `WriteAll`, but that would need an enumeration and a switch just to choose between three functions that already have clear names.

The helper has to accept a null handle and return false, since `WriteAll` does that today and the handle now arrives from an expression in the caller. It must also close the file even if the write fails. I therefore store the write result first, call `CloseFile` in its own statement, and return the conjunction of the two. Writing `written && sys::CloseFile(file)` would skip the close after a failed write and leak the descriptor.

The change in `WriteAll` shows with the string "0123456789". Suppose `WriteFilePiece` succeeds and sets `put` to 10, but the system then reports a failure at the close. The present code returns true, and the test carries on as if the file were sound. The new code returns false, and the surrounding `ASSERT_TRUE` stops the test at that point. When the close succeeds, both versions return true, so the existing uses of `WriteAll` keep their meaning.

For appending, I start with a name that does not exist and write "abc", which pins down that the file is created. A second append of "defgh" must give "abcdefgh". The contrast with the present helper is clear: the same two strings passed to `WriteAll` leave "defgh", because creating replaces the content. A third opening that writes nothing and closes again must leave "abcdefgh", so that emptying on open is caught separately from writing at the wrong position.

For patching, I start from "0123456789" and first open and close without writing, expecting the same ten characters. Then I write "AB" and "C" through one handle and expect "ABC3456789". A backend that emptied the file would leave "ABC", one that wrote at the end would leave "0123456789ABC", and one that returned to the start for each piece would leave "CB23456789". All three mistakes fail the same comparison, and the value in the failure message tells them apart.

A patch may also be longer than the file. Writing "abcdefghijkl", twelve characters, over the ten-character file should replace everything and extend it to twelve, as an ordinary positioned write does on posix. This fits the description of patching in `sys.h`, which promises that the file is neither created nor emptied. I do not test seeking to an offset. Moving the position is a separate operation, and starting at the beginning is enough to show that the rest of the file survives.

The error codes need the same treatment. `sys.h` gives 2 for a missing file and 3 for a missing directory. Patching a missing "missing.bin" must therefore give 2, and opening that name for reading afterwards must still give 2, which proves that the refused patch did not create it. Patching or appending to "missing/x.bin" must give 3. Appending has no counterpart for code 2, because a missing file is exactly what it is meant to create.

A path that passes through a regular file is a separate case, because posix reports it with a different errno from a missing folder. The existing check expects 3 for reading "file/x.bin", and the comment above it states the rule for such paths in general. I place the patching and appending checks under that comment, so that the rule is tested for those modes too. I read `LastErrorCode` straight after each refusal, before another call can replace the value.

A folder is already refused for reading, patching and creating. Appending to it should give 5 as well, since posix refuses to open a directory for writing whether or not the append flag is set. I keep this check outside the loop that also uses the pipe and the null device. `sys.h` restricts only patching to regular files, so I have no ground for expecting appending to refuse those two. Opening a pipe for appending might even wait for a reader.

The disk-full test needs some care. It has already seen the write fail with 112, and its subject is that code and the zero count. `CloseFile` is still the right function for the handle, but the documentation names a full disk as one reason for it to return false. Asserting either result would pin down something this test is not about. I discard the value explicitly with a cast to void, because the function is marked `[[nodiscard]]`, and a short comment explains why.

In `ReadAll`, I use `EXPECT_TRUE` around the close, not `ASSERT_TRUE`, because the function returns a string and the fatal form compiles only in functions returning void. The size check in the first test can use `EXPECT_TRUE` too, so that the content comparison after it still runs. No production code has to change, and no existing check is dropped or loosened. What I rely on without having confirmed it is that the posix backend probably translates errno in one shared place for all the opening functions, which is what `sys.h` describes.

@@ -46,20 +46,26 @@
         uint32_t got = 0;
         while (sys::ReadFilePiece(file, piece, sizeof piece, &got) && got > 0)
             content.append(piece, got);
-        sys::CloseHandle(file);
+        EXPECT_TRUE(sys::CloseFile(file));
         return content;
     }
 
-    // True only when the whole string goes in one write; the handle is closed either way.
-    static bool WriteAll(const std::u16string& path, const std::string& bytes) {
-        sys::Handle file = sys::CreateFileForWriting(path.c_str());
+    // True only when the handle is a file, the whole string goes in one write and the close
+    // reports no failure; an open handle is closed either way.
+    static bool WriteAndClose(sys::Handle file, const std::string& bytes) {
         if (file == nullptr) return false;
         uint32_t put = 0;
         const bool written =
             sys::WriteFilePiece(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &put) &&
             put == bytes.size();
-        sys::CloseHandle(file);
-        return written;
+        // A statement of its own, so that the file is closed after a failed write too.
+        const bool closed = sys::CloseFile(file);
+        return written && closed;
+    }
+
+    // Makes the string the whole content of the file, replacing any file of that name.
+    static bool WriteAll(const std::u16string& path, const std::string& bytes) {
+        return WriteAndClose(sys::CreateFileForWriting(path.c_str()), bytes);
     }
 
     std::string directory;
@@ -76,8 +82,46 @@
     uint64_t size = 0;
     EXPECT_TRUE(sys::FileSizeOf(file, &size));
     EXPECT_EQ(size, 10u);
-    sys::CloseHandle(file);
+    EXPECT_TRUE(sys::CloseFile(file));
     EXPECT_EQ(ReadAll(path), "0123456789");
+}
+
+// The first append creates the file, as there is none; the second adds to what is there.
+TEST_F(PosixTransfer, AppendsAtTheEndAndCreatesAMissingFile) {
+    const std::u16string path = PathOf("appended.txt");
+    ASSERT_TRUE(WriteAndClose(sys::OpenFileForAppending(path.c_str()), "abc"));
+    EXPECT_EQ(ReadAll(path), "abc");
+    ASSERT_TRUE(WriteAndClose(sys::OpenFileForAppending(path.c_str()), "defgh"));
+    EXPECT_EQ(ReadAll(path), "abcdefgh");
+    // Opening alone, without a write, changes nothing.
+    sys::Handle unwritten = sys::OpenFileForAppending(path.c_str());
+    ASSERT_NE(unwritten, nullptr);
+    EXPECT_TRUE(sys::CloseFile(unwritten));
+    EXPECT_EQ(ReadAll(path), "abcdefgh");
+}
+
+// A patch overwrites from the start of the file and keeps every byte that it does not reach.
+TEST_F(PosixTransfer, PatchesAFileInPlace) {
+    const std::u16string path = PathOf("patched.bin");
+    ASSERT_TRUE(WriteAll(path, "0123456789"));
+    // Opening alone does not empty the file.
+    sys::Handle unwritten = sys::OpenFileForPatching(path.c_str());
+    ASSERT_NE(unwritten, nullptr);
+    EXPECT_TRUE(sys::CloseFile(unwritten));
+    EXPECT_EQ(ReadAll(path), "0123456789");
+    // The second piece follows the first one.
+    sys::Handle file = sys::OpenFileForPatching(path.c_str());
+    ASSERT_NE(file, nullptr);
+    uint32_t put = 0;
+    EXPECT_TRUE(sys::WriteFilePiece(file, "AB", 2, &put));
+    EXPECT_EQ(put, 2u);
+    EXPECT_TRUE(sys::WriteFilePiece(file, "C", 1, &put));
+    EXPECT_EQ(put, 1u);
+    EXPECT_TRUE(sys::CloseFile(file));
+    EXPECT_EQ(ReadAll(path), "ABC3456789");
+    // A patch longer than the file extends it.
+    ASSERT_TRUE(WriteAndClose(sys::OpenFileForPatching(path.c_str()), "abcdefghijkl"));
+    EXPECT_EQ(ReadAll(path), "abcdefghijkl");
 }
 
 // A missing file (2) is reported differently from a missing folder along the path (3).
@@ -86,11 +130,24 @@
     EXPECT_EQ(sys::LastErrorCode(), 2u);
     EXPECT_EQ(sys::OpenFileForReading(PathOf("missing/x.bin").c_str()), nullptr);
     EXPECT_EQ(sys::LastErrorCode(), 3u);
+    // Patching does not create a missing file: it is still missing afterwards.
+    EXPECT_EQ(sys::OpenFileForPatching(PathOf("missing.bin").c_str()), nullptr);
+    EXPECT_EQ(sys::LastErrorCode(), 2u);
+    EXPECT_EQ(sys::OpenFileForReading(PathOf("missing.bin").c_str()), nullptr);
+    EXPECT_EQ(sys::LastErrorCode(), 2u);
+    EXPECT_EQ(sys::OpenFileForPatching(PathOf("missing/x.bin").c_str()), nullptr);
+    EXPECT_EQ(sys::LastErrorCode(), 3u);
+    EXPECT_EQ(sys::OpenFileForAppending(PathOf("missing/x.bin").c_str()), nullptr);
+    EXPECT_EQ(sys::LastErrorCode(), 3u);
     EXPECT_EQ(sys::CreateFileForWriting(PathOf("missing/x.bin").c_str()), nullptr);
     EXPECT_EQ(sys::LastErrorCode(), 3u);
     ASSERT_TRUE(WriteAll(PathOf("file"), "x"));
     // A path that passes through a regular file as if it were a folder gets the missing-folder
     // code, 3.
+    EXPECT_EQ(sys::OpenFileForPatching(PathOf("file/x.bin").c_str()), nullptr);
+    EXPECT_EQ(sys::LastErrorCode(), 3u);
+    EXPECT_EQ(sys::OpenFileForAppending(PathOf("file/x.bin").c_str()), nullptr);
+    EXPECT_EQ(sys::LastErrorCode(), 3u);
     EXPECT_EQ(sys::OpenFileForReading(PathOf("file/x.bin").c_str()), nullptr);
     EXPECT_EQ(sys::LastErrorCode(), 3u);
 }
@@ -110,6 +167,9 @@
         EXPECT_EQ(sys::OpenFileForPatching(other.c_str()), nullptr);
         EXPECT_EQ(sys::LastErrorCode(), 5u);
     }
+    // A folder cannot be appended to either.
+    EXPECT_EQ(sys::OpenFileForAppending(path.c_str()), nullptr);
+    EXPECT_EQ(sys::LastErrorCode(), 5u);
     // Creating a file over an existing folder is refused with the same code.
     EXPECT_EQ(sys::CreateFileForWriting(path.c_str()), nullptr);
     EXPECT_EQ(sys::LastErrorCode(), 5u);
@@ -127,7 +187,8 @@
     EXPECT_FALSE(sys::WriteFilePiece(file, "abc", 3, &put));
     EXPECT_EQ(put, 0u);
     EXPECT_EQ(sys::LastErrorCode(), 112u);
-    sys::CloseHandle(file);
+    // The write has failed already, so what the close reports does not matter here.
+    static_cast<void>(sys::CloseFile(file));
 }
 
 // Clipboard state belongs to the whole process, so this test needs no text to have been set
